The playlist selection tests leave several path edge cases unpinned. Nothing checks a drive root such as C:\, either as a comparison key or as a chosen folder. Library tracks with a blank path, an empty list of chosen files, and one file chosen under two spellings are also unchecked. When files are chosen, every library path tested is already in normalized form, so a mistake in matching untidy stored paths would go unnoticed. Please cover these cases, and check that normalizing a key again leaves it unchanged. Existing checks should stay, and the program's behaviour should not change.

The most useful gap is in the files test. Its imported library holds one track, c:\music\a.mp3, and it is asked for C:\Music\A.MP3. The library path there is already its own comparison key, so only the requested path needs normalizing for the match to succeed. If selectTracksForFiles normalized the chosen files but compared them with the raw filePath of each track, this check would still pass. A real import with a stored path such as C:/Music/A.MP3 would then silently lose its track.

I close that with a small library of untidy POSIX paths: /music/Live/../b.flac, /music//a.mp3 and /music/Live/b.flac. Asking for /music/a.mp3 and /music/b.flac must return the first two, with their ids as stored and in library order. Comparing raw paths would return an empty list here, so the new expectation separates the two behaviours where the present one cannot. The third track shares the file name b.flac but has a different key, /music/Live/b.flac, so it also guards against matching on the name alone.

The second gap is the drive root. The folder test chooses C:\Music\ for drive-letter paths, which normalizes to c:\music and needs a separator appended before it can serve as a prefix. C:\ is different, because the header says that a key has no trailing separator except for a root, so its key is c:\ and already ends in one. Code that always appended a separator would look for c:\\ with a doubled backslash and find nothing, yet the C:\Music\ check would still pass. The new case uses tracks on two drives and one POSIX track. It expects C:\ to hold both tracks of that drive, d:/ to hold the single track on the other drive, and / to hold the POSIX track alone.

The same root rule belongs in the normalizedPath table, because a folder failure is easier to diagnose when the key itself is pinned. I add C:\ and C:/Music/.., both with the key c:\, and the POSIX spellings /./ and /music/.., both with the key /. A row with names that begin with dots, /music/.hidden/..live/01.flac, must come back unchanged, since only whole dot segments are resolved. One more row combines outer blanks, mixed slashes and dot segments in a drive-letter path, and an empty string joins the existing row of blanks. I leave out paths that climb above the root, such as /../music, because the header does not spell out what they become.

Inside the table's loop I also normalize each key again and expect the same key. A comparison key that changed on a second pass would make equality depend on how often a path had been processed. The check costs one more expectation per row and covers the old rows as well as the new ones. For example, c:/MUSIC/Live/01.flac gives c:\music\live\01.flac today, and the loop now also requires that result to map to itself. The failure message prints the key in that case, so it is clear which of the two expectations failed.

Blank library paths need care because a blank path has an empty key. The present check passes a blank folder against a library of real paths and expects nothing. I repeat it with tracks whose paths are empty or only spaces, where two empty keys could be taken for equal. The existing check already rules out treating a blank folder as an ordinary prefix, since that prefix would match every POSIX path, so the implementation probably returns early for an empty folder key. The root / must skip the blank tracks too, because an empty key does not begin with a slash.

For chosen files, I considered the matching case of a blank file against a track with a blank path. Neither the header nor the present checks settle it, so an expectation there would be a guess, and I leave it out. What does follow is that an empty file list selects nothing, and that choosing /music as a file does not select the tracks below it. The folder rule belongs to selectTracksInsideFolder only.

Choosing one file under two spellings is the remaining case. The results follow library order, which suggests that the function probably walks the library and tests membership, so each track should appear once. I pin this for /music//a.mp3 with /music/./a.mp3, and again for two drive-letter spellings. The imported library must also stay unmatched by /music/a.mp3, which has no drive letter and is therefore another file.

All of this fits the existing tests through tracksAt and idsOf, so no helper or include is needed. I compare id lists wherever the choice of tracks matters, because a bare size could hide the wrong track being picked. The one new size check runs against a library of a single track, where a count of one is enough. The expectations rest on the header's stated rules and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -41,9 +41,23 @@
         {"/music/AC\\DC/01.flac", "/music/AC\\DC/01.flac"},
         {"C:\\Music\\", "c:\\music"},
         {"c:/MUSIC/Live/01.flac", "c:\\music\\live\\01.flac"},
+        // A root keeps its separator however it is spelled, a drive's root included.
+        {"/./", "/"},
+        {"/music/..", "/"},
+        {"C:\\", "c:\\"},
+        {"C:/Music/..", "c:\\"},
+        // Only whole "." and ".." segments are resolved; a name may begin with dots.
+        {"/music/.hidden/..live/01.flac", "/music/.hidden/..live/01.flac"},
+        // Blanks at the ends do not hide the drive letter, and the slashes may be mixed.
+        {" C:\\Music/.\\Live/../02.mp3 ", "c:\\music\\02.mp3"},
+        {"", ""},
         {"   ", ""},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(normalizedPath(path), key) << path.toStdString();
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(normalizedPath(path), key) << path.toStdString();
+        // A key is its own key, so normalizing twice changes nothing.
+        EXPECT_EQ(normalizedPath(key), key) << key.toStdString();
+    }
     // A backslash alone does not make a path a Windows one; the drive letter does.
     EXPECT_EQ(pathRulesOf(QStringLiteral("/music/a\\b.flac")), PathRules::posix);
     EXPECT_EQ(pathRulesOf(QStringLiteral("D:\\x")), PathRules::windows);
@@ -57,6 +71,11 @@
     EXPECT_EQ(idsOf(selectTracksInsideFolder(library, QStringLiteral("/music/"))),
               (QStringList{"/music/Live/01.flac", "/music/02.mp3", "/music"}));
     EXPECT_TRUE(selectTracksInsideFolder(library, QStringLiteral("  ")).isEmpty());
+    // A track with a blank path lies in no folder: neither in a blank one, though both keys are
+    // empty, nor in the root.
+    const QList<Track> blanks = tracksAt({"", "  ", "/music/01.flac"});
+    EXPECT_TRUE(selectTracksInsideFolder(blanks, QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(idsOf(selectTracksInsideFolder(blanks, QStringLiteral("/"))), (QStringList{"/music/01.flac"}));
     // The root already ends in a slash: a prefix made by adding another would be "//" and match
     // none of the five.
     EXPECT_EQ(idsOf(selectTracksInsideFolder(library, QStringLiteral("/"))).size(), 5);
@@ -64,6 +83,14 @@
     // Matching uses the normalized form, but the tracks come back with their ids as they were.
     EXPECT_EQ(idsOf(selectTracksInsideFolder(imported, QStringLiteral("C:\\Music\\"))),
               (QStringList{"c:/MUSIC/Live/01.flac", "C:\\Music\\02.mp3"}));
+    // A drive's root already ends in its separator, as "/" does. It holds its own drive only, and
+    // "/" holds no drive at all.
+    const QList<Track> drives =
+        tracksAt({"d:/Music/01.flac", "C:\\02.mp3", "c:/Music/Live/03.mp3", "/music/04.mp3"});
+    EXPECT_EQ(idsOf(selectTracksInsideFolder(drives, QStringLiteral("C:\\"))),
+              (QStringList{"C:\\02.mp3", "c:/Music/Live/03.mp3"}));
+    EXPECT_EQ(idsOf(selectTracksInsideFolder(drives, QStringLiteral("d:/"))), (QStringList{"d:/Music/01.flac"}));
+    EXPECT_EQ(idsOf(selectTracksInsideFolder(drives, QStringLiteral("/"))), (QStringList{"/music/04.mp3"}));
 }
 
 TEST(PlaylistTrackSelectionTest, FilesSelectEveryTrackOfTheirFileInLibraryOrder) {
@@ -73,6 +100,12 @@
               (QStringList{"/music/b.flac", "/music/a.mp3"}));
     EXPECT_EQ(idsOf(selectTracksForFiles(library, {QStringLiteral("/Music/A.MP3")})), QStringList{});
     EXPECT_TRUE(selectTracksForFiles(library, {QStringLiteral(" ")}).isEmpty());
+    EXPECT_TRUE(selectTracksForFiles(library, QStringList{}).isEmpty());
+    // A folder passed as a file does not stand for what lies below it.
+    EXPECT_TRUE(selectTracksForFiles(library, {QStringLiteral("/music")}).isEmpty());
+    // One file chosen under two spellings gives its track once.
+    EXPECT_EQ(idsOf(selectTracksForFiles(library, {QStringLiteral("/music//a.mp3"), QStringLiteral("/music/./a.mp3")})),
+              (QStringList{"/music/a.mp3"}));
     // Songs of one disc image share their file.
     QList<Track> cue = tracksAt({"/music/disc.flac#cue1", "/music/disc.flac#cue2"});
     // The ids keep their "#cue" endings while filePath is shared, so both are found only if the
@@ -81,6 +114,15 @@
     EXPECT_EQ(selectTracksForFiles(cue, {QStringLiteral("/music/disc.flac")}).size(), 2);
     const QList<Track> imported = tracksAt({"c:\\music\\a.mp3"});
     EXPECT_EQ(selectTracksForFiles(imported, {QStringLiteral("C:\\Music\\A.MP3")}).size(), 1);
+    EXPECT_EQ(selectTracksForFiles(imported, {QStringLiteral("C:/Music/A.MP3"), QStringLiteral("c:\\music\\.\\a.mp3")})
+                  .size(),
+              1);
+    // Without the drive letter it is another file.
+    EXPECT_TRUE(selectTracksForFiles(imported, {QStringLiteral("/music/a.mp3")}).isEmpty());
+    // The library's own paths are matched by their keys too, and the ids come back as they were.
+    const QList<Track> untidy = tracksAt({"/music/Live/../b.flac", "/music//a.mp3", "/music/Live/b.flac"});
+    EXPECT_EQ(idsOf(selectTracksForFiles(untidy, {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.flac")})),
+              (QStringList{"/music/Live/../b.flac", "/music//a.mp3"}));
 }
 
 }  // namespace
